The scripted engine accepts a folder-list request and an item-text request but never replies to either. Tests therefore cannot drive the converter's browsing and preview side through real messages.

A folder-list request should bring one summary for each mail, appointment or task and one contact text for each contact, followed by the folder-done reply. An item-text request should bring the text of the item whose id came from such a summary. An unknown folder should list as empty, and an unknown item should give an empty text. The bulk mailbox, whose items exist only during a save, should list as empty. Logins and saves must behave as they do now.

The protocol header defines five requests, and the scripted engine does real work for the two logins and the save. In `WindowProc`, a `WM_COPYDATA` message with code 101 (`ENG_REQ_FOLDER_ITEMS`) or 102 (`ENG_REQ_ITEM_TEXT`) falls past the save branch to the final `return 1`. The sender is told that its request was accepted, but nothing is posted and no reply ever follows. For a test this looks the same as an engine that has stopped working.

The header already says what the answers are. Reply 1137 carries a `CItemSummaryRecord` for one item of a folder list, 1138 carries a `CItemPreviewRecord` with one item's text, 1140 carries a `CContactTextRecord`, and 1139 says the folder is done. I only need to fill these records from the fixed mailboxes, so no protocol definition has to change.

One point in the header needs interpretation. It describes reply 1140 as the text of one address-book contact or group, and the record has a `percent` field but no item id. A progress value makes sense only inside a series, so contacts are probably sent this way while an address book is being listed. I therefore answer a list with a contact text for each `CONTACT` item and a summary for every other item, and close it with `ENG_REP_FOLDER_DONE`, as a save already does.

An `Item` holds a text, a type and an optional exported message, but no separate subject or date. I could add those as fields to every mailbox entry, but then each value would stand in two places and could drift apart. The item text already has lines such as `Subject : ` and `From : `, so a small function that reads one head line keeps a single source. The summary then always agrees with the text that a save writes.

Take an item text that starts with `Creation Date : 3/5/2012 2:03:22 PM`, followed by a line break and the other head lines. `HeadValue` puts a line break in front of the text before it searches, so the first line is found in the same way as the later ones. The match is at position 0, the value begins at position 16, and the result is `3/5/2012 2:03:22 PM`. Requiring the line break also means that a label in the middle of a line cannot match. A label that is absent gives an empty string.

Attachment names come from the exported message in the same spirit. `AttachmentNames` collects each quoted `filename=` value and joins the values with a semicolon, as the header asks. A message with one attachment named `plan.bin` gives exactly `plan.bin`. An item without an exported message has a null `eml`, so the function checks for that first and returns an empty string.

The preview request names an item by folder key and item id, so the list has to hand out ids that can be resolved later. I form the id from the folder key and the item's number, counted from 1. For a folder with the key `F-MB`, the second item gets `F-MB#2`. A request with that key and id gets the second item's text. With the present code the same request is accepted and then left without any reply.

For the request data, the save branch offers a pattern: copy the record into a global and post a message. That pattern is weak for browsing. A posted message runs later, and while the engine waits in `SendMessageW` it can also receive another request. If two preview requests arrive before the first is handled, one global would make both answers describe the second item. I therefore keep the requests in two `std::deque` objects, and each posted message takes the oldest entry. The first answer then belongs to the first request.

The folder lookup is now needed in three places. `DoSave` loops over the mailbox and skips each folder whose id differs from the key. I move that comparison into `FindFolder` and let the save use it too. Folder keys are meant to identify one folder, so stopping at the first match should give the same saves as before. The mailbox vector has to live in a named variable while the returned pointer is in use, and each caller does that.

The record layout needs some care. The records are packed, and the header puts `dateText` of the summary at offset 13001, which is odd. Writing wide characters one by one through a misaligned pointer is something I would rather avoid, so `SetField` copies bytes with `memcpy`. It limits the copy to the field size minus one `wchar_t`, and since the records start out zeroed, the text always ends with a NUL. The summary is 145477 bytes and the preview 132072 bytes, so I allocate these records on the heap.

The save loop stops when `Reply` returns 0 for a saved item. I do not copy that rule to the list. The header does not say what the converter returns for a summary, and if it returned 0 as a matter of course, every list would end after one item. Sending all items is safe for mailboxes this small.

Some values carry less certainty. The summary's `className` gets the engine's own type word, such as `EMAIL`, and whether the converter expects another spelling there still has to be checked. I leave `bodyFilePath` empty, because the header gives no format for that file, and put the whole item text into `text`. The `unread` flag stays 0, since the fixed texts all have the read status `READ`.

The remaining cases should end cleanly rather than in silence. An unknown folder key produces only `ENG_REP_FOLDER_DONE`. An unknown item id produces a preview record with an empty text. The `bulk` folders have no fixed items, so they list as empty, and the comment at the top of the file should say so. A request of the wrong size is still accepted and ignored, as the save branch does with its own record.

A test should list a folder with two items and expect percentages of 0 and 50, ids ending in `#1` and `#2`, and then one folder-done reply. It should send the second id back and compare the preview text with that item's text. An address book should give contact texts and no summaries. Two preview requests sent directly after each other should be answered in their order, and a save after a list should still export the same files.

@@ -1,6 +1,7 @@
 // A scripted stand-in for gwengine that speaks the engine's window-message protocol with a
 // fixed set of small mailboxes. It lets the tests drive the converter's side of the protocol
-// (replies, batch runs, failing logins, engines that vanish or stay silent) through real
+// (replies, folder lists and previews, batch runs, failing logins, engines that vanish or stay
+// silent) through real
 // processes and real WM_COPYDATA messages.
 //
 // Users: anna/pw-anna and bo/pw-bo have mailboxes; any other password fails the login;
@@ -11,12 +12,18 @@
 // request and then closes its window without a reply, so the converter can only learn of it by
 // watching the window. SCRIPTED_LOGIN_NOTE names a file to which each login request adds a
 // line with its user and login settings.
+//
+// A folder list sends one summary for each mail, appointment and task of the folder and one
+// contact text for each contact; a preview request names an item by the id from its summary.
+// The items of user "bulk" are made only while they are saved, so its folders list as empty.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,11 +131,29 @@
   return {};
 }
 
+// The folder with this key, or null if the mailbox has none.
+const Folder* FindFolder(const std::vector<Folder>& folders, const std::wstring& key) {
+  for (const auto& folder : folders)
+    if (key == folder.id) return &folder;
+  return nullptr;
+}
+
 HWND g_window = nullptr;
 HWND g_reply = nullptr;
 std::wstring g_user, g_password;
 std::wstring g_title;
 CSaveRequestRecord g_save;
+
+// An accepted preview request: the folder's key and the item's id.
+struct TextRequest {
+  std::wstring key;
+  std::wstring id;
+};
+
+// Accepted list and preview requests, oldest first. Each has one posted message that takes it, so
+// a request that comes in before the last one is answered does not replace it.
+std::deque<std::wstring> g_listKeys;
+std::deque<TextRequest> g_textRequests;
 
 LRESULT Reply(unsigned code, const void* data, DWORD size) {
   COPYDATASTRUCT copy{code, size, const_cast<void*>(data)};
@@ -267,10 +292,10 @@
     Reply(ENG_REP_FOLDER_DONE, nullptr, 0);
     return;
   }
-  for (const auto& folder : MailboxOf(g_user)) {
-    if (key != folder.id) continue;
+  const std::vector<Folder> folders = MailboxOf(g_user);
+  if (const Folder* folder = FindFolder(folders, key)) {
     int number = 0;
-    for (const auto& item : folder.items) {
+    for (const auto& item : folder->items) {
       std::wstring type = item.type;
       bool wanted = (type == L"EMAIL" && g_save.includeMail) || (type == L"CALENDAR" && g_save.includeCalendar) ||
                     (type == L"TASK" && g_save.includeTasks) || (type == L"CONTACT" && g_save.includeContacts);
@@ -284,12 +309,107 @@
         wcsncpy(record.emlPath, eml.c_str(), 499);
       }
       record.itemNumber = number;
-      record.itemTotal = static_cast<int32_t>(folder.items.size());
+      record.itemTotal = static_cast<int32_t>(folder->items.size());
       record.saved = 1;
       if (Reply(ENG_REP_ITEM_SAVED, &record, sizeof record) == 0) break;
     }
   }
   Reply(ENG_REP_FOLDER_DONE, nullptr, 0);
+}
+
+// Puts a text into a fixed field of a zeroed record, cut so that a NUL still ends it. It copies
+// bytes, as some fields of the packed records lie at odd offsets.
+void SetField(void* field, size_t fieldBytes, const std::wstring& text) {
+  size_t bytes = std::min<size_t>(text.size() * sizeof(wchar_t), fieldBytes - sizeof(wchar_t));
+  std::memcpy(field, text.data(), bytes);
+}
+
+// The id a folder list gives an item: the folder's key and the item's number in it, from 1.
+std::wstring ItemIdOf(const Folder& folder, size_t number) {
+  return std::wstring(folder.id) + L"#" + std::to_wstring(number);
+}
+
+// The value of one head line of an item text, such as "Subject"; empty if there is no such line.
+std::wstring HeadValue(const std::wstring& text, const std::wstring& name) {
+  // The line break put before the text lets its first line be found like the others.
+  size_t at = (L"\r\n" + text).find(L"\r\n" + name + L" : ");
+  if (at == std::wstring::npos) return L"";
+  size_t begin = at + name.size() + 3;
+  return text.substr(begin, text.find(L"\r\n", begin) - begin);
+}
+
+// The attachment names of an exported message, joined with ";"; empty if there is no message.
+std::wstring AttachmentNames(const char* eml) {
+  static const char kMark[] = "filename=\"";
+  std::wstring names;
+  const char* at = eml ? std::strstr(eml, kMark) : nullptr;
+  while (at) {
+    at += sizeof kMark - 1;
+    const char* end = std::strchr(at, '"');
+    if (!end) break;
+    if (!names.empty()) names += L";";
+    names.append(at, end);
+    at = std::strstr(end, kMark);
+  }
+  return names;
+}
+
+// The summary of one mail, appointment or task. The record is large, so it is kept on the heap.
+void ReplySummary(const Folder& folder, const Item& item, size_t number, int percent) {
+  auto record = std::make_unique<CItemSummaryRecord>();
+  SetField(record->className, sizeof record->className, item.type);
+  SetField(record->subject, sizeof record->subject, HeadValue(item.text, L"Subject"));
+  SetField(record->sender, sizeof record->sender, HeadValue(item.text, L"From"));
+  record->unread = 0;  // the fixed item texts all say READ
+  SetField(record->dateText, sizeof record->dateText, HeadValue(item.text, L"Creation Date"));
+  SetField(record->itemId, sizeof record->itemId, ItemIdOf(folder, number));
+  SetField(record->attachmentNames, sizeof record->attachmentNames, AttachmentNames(item.eml));
+  record->percent = percent;
+  Reply(ENG_REP_ITEM_SUMMARY, record.get(), sizeof *record);
+}
+
+// Contacts are listed by their whole text.
+void ReplyContact(const Item& item, int percent) {
+  auto record = std::make_unique<CContactTextRecord>();
+  SetField(record->text, sizeof record->text, item.text);
+  record->percent = percent;
+  Reply(ENG_REP_CONTACT_TEXT, record.get(), sizeof *record);
+}
+
+// Answers the oldest list request. A folder the mailbox does not have lists as empty.
+void DoListItems() {
+  const std::wstring key = g_listKeys.front();
+  g_listKeys.pop_front();
+  const std::vector<Folder> folders = MailboxOf(g_user);
+  if (const Folder* folder = FindFolder(folders, key)) {
+    const size_t total = folder->items.size();
+    for (size_t index = 0; index < total; ++index) {
+      const Item& item = folder->items[index];
+      const int percent = static_cast<int>(100 * index / total);
+      if (std::wstring(item.type) == L"CONTACT")
+        ReplyContact(item, percent);
+      else
+        ReplySummary(*folder, item, index + 1, percent);
+    }
+  }
+  Reply(ENG_REP_FOLDER_DONE, nullptr, 0);
+}
+
+// Answers the oldest preview request with the item's text, without its type line and with no body
+// file. An item that is not there gives an empty text, so the converter is not left waiting.
+void DoItemText() {
+  const TextRequest request = g_textRequests.front();
+  g_textRequests.pop_front();
+  auto record = std::make_unique<CItemPreviewRecord>();
+  const std::vector<Folder> folders = MailboxOf(g_user);
+  if (const Folder* folder = FindFolder(folders, request.key)) {
+    for (size_t index = 0; index < folder->items.size(); ++index) {
+      if (ItemIdOf(*folder, index + 1) != request.id) continue;
+      SetField(record->text, sizeof record->text, folder->items[index].text);
+      break;
+    }
+  }
+  Reply(ENG_REP_ITEM_TEXT, record.get(), sizeof *record);
 }
 
 // One line for the login's user and settings, in the file SCRIPTED_LOGIN_NOTE names.
@@ -325,6 +445,20 @@
         PostMessageW(window, VanishesOnSave() ? WM_APP_VANISH : WM_APP + ENG_REQ_SAVE_ITEMS, 0, 0);
         return 1;
       }
+      if (copy->dwData == ENG_REQ_FOLDER_ITEMS) {
+        if (copy->cbData != sizeof(CFolderItemsRequest)) return 1;
+        const auto* request = static_cast<const CFolderItemsRequest*>(copy->lpData);
+        g_listKeys.push_back(FieldText(request->folderKey));
+        PostMessageW(window, WM_APP + ENG_REQ_FOLDER_ITEMS, 0, 0);
+        return 1;
+      }
+      if (copy->dwData == ENG_REQ_ITEM_TEXT) {
+        if (copy->cbData != sizeof(CItemTextRequest)) return 1;
+        const auto* request = static_cast<const CItemTextRequest*>(copy->lpData);
+        g_textRequests.push_back({FieldText(request->folderKey), FieldText(request->itemId)});
+        PostMessageW(window, WM_APP + ENG_REQ_ITEM_TEXT, 0, 0);
+        return 1;
+      }
       return 1;
     }
     case WM_APP + ENG_REQ_LOGIN_FOLDERS:
@@ -332,6 +466,12 @@
       return 0;
     case WM_APP + ENG_REQ_LOGIN:
       DoLogin(false);
+      return 0;
+    case WM_APP + ENG_REQ_FOLDER_ITEMS:
+      DoListItems();
+      return 0;
+    case WM_APP + ENG_REQ_ITEM_TEXT:
+      DoItemText();
       return 0;
     case WM_APP + ENG_REQ_SAVE_ITEMS:
       // "hung" lists anna's folders, then hangs in its first save: it takes no message any more.
